While the tunnel is connected, the Session card says only "Connected", and while it waits to reconnect it gives only "Retrying" with an error code. The customer cannot tell how long the connection has been up, whether data is moving, when the next try comes, or what the code means.

Show the connection's age and the total traffic in both directions while connected. Show the time left until the next try, together with the failure's hint if it has one, while retrying. Show none of this while the session is stopping. In the other tunnel states the card should stay as it is.

The Session card draws one headline made of `phase_text` and `tunnel_text`, then a muted line about the technician. For a connected tunnel `tunnel_text` returns the fixed word "Connected", and for a retrying one it returns "Retrying" plus `r->code`. The rest of what those states hold is dropped. `Connected` has a `since` time, `Retrying` has `hint` and `until`, and the `TunnelCounters` handed to the panel carry `bytes_up` and `bytes_down`, yet the card reads only `peer_online` from them.

So the data is already there in each frame, and only the presentation is missing. The application also asks for a repaint every 250 ms, precisely so that uptime and counters stay current. A text computed from the current time will therefore tick without any extra request from the panel, and neither the status record nor the panel's signature has to change.

I could extend `tunnel_text` itself, but its result goes into the headline at size 18, next to the phase. A hint is a whole sentence, and a ticking number there would make the most prominent text on the card long and restless. A separate `connection_detail`, drawn muted at 11.5 like the technician line, keeps the headline stable. The size matters as well: 11.5 is not one of `kOwnWordsOnlySizes`, so a hint gets the fonts with the full script coverage.

The traffic needs careful wording. The counters belong to the shared status and are handed to the multiplexer of each connection in turn, so they are not reset when the tunnel reconnects. Printing them right beside the connection's age would suggest that they cover the same period. I put them on a line of their own, labelled "Total traffic", with the up and down arrows that are among the window's installed symbols.

For a connected example, take a `since` that lies 125.4 seconds back, `bytes_up` of 1536 and `bytes_down` of 5242880, in the Running phase with the technician online. Today the card shows "Running · Connected" and "Technician online", and nothing about the age or the bytes. With the new lines, "Up 2 min 5 s" and "Total traffic ↑ 1.5 KiB ↓ 5.0 MiB" appear between those two texts. The age is rounded down, because a connection should not claim a second that it has not completed.

For a retry, take the code "E-TUNNEL", a non-empty hint and an `until` that is 4.2 seconds ahead. Today the customer sees "Retrying — E-TUNNEL" and has to guess whether anything will happen. The new lines add "Next try in 5 s" and the hint below it. Here I round up, so the countdown passes through "1 s" and never shows a zero. Once `until` is reached, the text becomes "Trying again now". That fits the state, since `Connecting` is written only by Start, and a later dial round therefore probably runs while the state is still `Retrying`. An empty hint adds no blank line.

The Stopping phase needs its own rule. Stop changes the phase, but the tunnel state may well stay at `Retrying` for a moment until the session winds down. Announcing a next try just after the customer has pressed Stop would be wrong, so `connection_detail` returns an empty string in that phase, also for a connected tunnel. `Disconnected` and `Connecting` give an empty string too. The card draws nothing for an empty string, not even an empty item, so its layout in those cases is the present one.

When there is a detail, the card can grow beyond its minimum. That is acceptable, because the 70 passed to `show` is only a lower bound for the contents, but the comment beside it should say so. Two details in the formatting deserve care. `duration_text` treats a negative duration as zero. `bytes_text` moves to the next unit at 1023.95 rather than 1024, because one decimal place would otherwise turn 1048575 bytes into "1024.0 KiB"; with the lower bound it reads "1.0 MiB".

I leave out two other fields of `Retrying`. The `detail` text is the raw failure, which is more useful to a technician than to the customer reading this card, whereas the hint is written for the code shown in the headline. The `attempt` number is ambiguous from its declaration alone: it could count the round that failed or the one to come, and a wrong number would be worse than none.

A test should pin the texts at their boundaries: 59, 60 and 3600 seconds, and 1023, 1024 and 1048575 bytes. It should also draw the panel with a status whose `until` is in the future, one whose `until` has passed, and one in the Stopping phase with a `Retrying` tunnel, where no countdown may appear. Since `connection_detail` receives the current time as a parameter, its result depends on its arguments alone. The helpers are local to this source, however, so a test from outside has to go through the drawn panel.

@@ -1,8 +1,11 @@
 // Minimal panel contents that keep the window usable until the real panels
 // (app/panels/) take their place: the header title with the theme button,
-// the log lines, and the phase with Start and Stop.
+// the log lines, and the phase and connection details with Start and Stop.
 #include <imgui.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <variant>
 
@@ -24,6 +27,30 @@
   ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
   ImGui::PopFont();
+}
+
+// "45 s", "12 min 5 s" or "3 h 7 min"; a negative duration reads as "0 s".
+std::string duration_text(std::chrono::seconds d) {
+  const long long s = d.count() > 0 ? d.count() : 0;
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// "512 B", "1.5 KiB", "20.0 MiB" and so on, with one decimal from KiB up.
+std::string bytes_text(std::uint64_t n) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (n < 1024) return std::to_string(n) + " B";
+  double value = static_cast<double>(n) / 1024.0;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f %s", value, kUnits[unit]);
+  return buf;
 }
 
 std::string phase_text(customer::SessionPhase p) {
@@ -51,6 +78,29 @@
   if (std::holds_alternative<Connecting>(t)) return "Connecting\u2026";
   if (auto* r = std::get_if<Retrying>(&t)) return "Retrying \u2014 " + r->code;
   return "Disconnected";
+}
+
+// The lines under the tunnel state: the connection's age and the traffic, or the time left until
+// the next try and the failure's hint. Empty in the other tunnel states, and while the session
+// stops, because no further try follows then.
+std::string connection_detail(const customer::SessionStatus& status, const TunnelCounters& counters,
+                              customer::MonoTime now) {
+  using namespace customer::tunnel_state;
+  if (status.phase == customer::SessionPhase::Stopping) return "";
+  if (auto* c = std::get_if<Connected>(&status.tunnel_state)) {
+    const auto age = std::chrono::floor<std::chrono::seconds>(now - c->since);
+    // The counters run on across reconnects, so they are a total and not this connection's share.
+    return "Up " + duration_text(age) + "\nTotal traffic \u2191 " + bytes_text(counters.bytes_up) + " \u2193 " +
+           bytes_text(counters.bytes_down);
+  }
+  if (auto* r = std::get_if<Retrying>(&status.tunnel_state)) {
+    // Rounded up, so the countdown ends at "1 s" and never shows a zero.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(r->until - now);
+    std::string text = left.count() > 0 ? "Next try in " + duration_text(left) : std::string("Trying again now");
+    if (!r->hint.empty()) text += "\n" + r->hint;
+    return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -103,8 +153,9 @@
 void show_main_panel(CustomerApp& app, Gui&, bool dark, const customer::SessionStatus& status,
                      const TunnelCounters& counters) {
   const Palette& pal = palette(dark);
+  const std::string detail = connection_detail(status, counters, MonoClock::now());
   // The 70 is a minimum for the contents; with card_frame's margin of 12 above and below, the card
-  // is at least 94 high.
+  // is at least 94 high. The connection detail can make it higher.
   card_frame(dark).show(
       [&] {
         muted_label(dark, "Session");
@@ -116,6 +167,7 @@
         // Size 18 is not one of kOwnWordsOnlySizes, so a retry code can use any script the loaded
         // faces cover.
         text_in(pal.text, 18, phase_text(status.phase) + " \u00b7 " + tunnel_text(status.tunnel_state));
+        if (!detail.empty()) text_in(pal.muted, 11.5f, detail);
         text_in(pal.muted, 11.5f, std::string("Technician ") + (counters.peer_online ? "online" : "offline"));
       },
       ImVec2(Frame::kFillWidth, 70));
